The registration tests barely cover a registry file that can be read but not written. One test makes the final rename fail while the device entry is rewritten; the other damages the file before calling the exports and never checks that it is left alone. Please cover failure when the temporary file is created, written, synced and renamed: during first registration, during device entry repair and during unregistration. Check the returned error, that the registry stays as it was, and that a later call succeeds. Also confirm that repeating a completed registration needs no write.

The tests tell two stories about a broken registry today. RegistryFailureStopsAtTheTypeLibrary puts a malformed file in place and expects TYPE_E_REGISTRYACCESS from both exports. RegistryFailureInTheDeviceEntryIsEFail registers once, makes two device values stale, arms FailNextWriteForTesting for WriteStep::kRename with ENOSPC and expects E_FAIL. Neither covers the ordinary case of a full disk during a first registration or during an unregistration, where reading works and the first write does not.

That case matters because a registration tool acts on the returned HRESULT. If an export reported S_OK after a failed write, or left the registry half changed, the tool would believe something untrue. RegisterTypeLib and UnRegisterTypeLib are both documented to return TYPE_E_REGISTRYACCESS when the registry cannot be written. The malformed-file test reaches that code only through a file that cannot even be parsed, so it says little about a write that fails halfway.

The hook to produce the failure is already in use here. WriteStep has four members that belong to ReplaceFileAtomically: kCreateTemporary, kWrite, kSync and kRename. The header promises that on failure the old file is untouched, whichever of these steps breaks. Only the rename is exercised now, although kWrite is arguably the more telling one, since half the bytes are written before it fails. I want a small table of these four steps, each with a short name for SCOPED_TRACE, so that a failing check says which step it belongs to.

I leave kMakeDirectory and kLock out on purpose. The temporary folder exists before the first registry call, so the directory step is probably not reached in a way I can rely on. A lock may be taken before the store notices that a value is unchanged, and a failure there could then surface in the type library and not in the device entry. The four replacement steps are tied to an actual change of the file, which makes the expected result follow from the documented behaviour.

Arming the hook, calling the export and disarming the hook belongs in one helper, CallWithFailingWrite. The present device test does this inline and disarms with an error of 0 after the call. With three more users of the same sequence, forgetting the last part in one of them would let an unused failure leak into a later registry call. The helper takes the export as a ServerFunction, so register_ and unregister_ both fit, and it returns the HRESULT for the test to judge.

To show that nothing changed, I compare the bytes of the registry file before and after the failed call. Checking a handful of keys would miss a stray write elsewhere, whereas the whole file holds every hive. The fixture therefore gets RegistryPath and RegistryContents. SetUp and the malformed-file test both build the path by hand from folder_ at present, and they should use the same function, so that the file under comparison is certainly the one QUORVEL_REGISTRY names. A file that could not be read would give an empty string, and two empty strings compare equal, so each test that takes a snapshot first asserts that it is not empty.

For a first registration, I start with the driver class registered and no type library. The first write then belongs to the type library, so I expect TYPE_E_REGISTRYACCESS, unchanged file contents and no Software\quorvel key under HKEY_LOCAL_MACHINE. The last check shows that the failure stopped the export before the device entry. Since each failed round leaves the file as it was, all four steps can run in one test without resetting anything. A normal call afterwards has to return S_OK and write the complete device entry.

Unregistration is the mirror image. With everything registered, a failed first write should make DllUnregisterServer return TYPE_E_REGISTRYACCESS and leave both the type library and the device entry in the file. The byte comparison covers both, and I still check the device values through the registry calls, because the store may keep an in-memory copy that disagrees with the disk. The following normal call must return S_OK and remove the version key and kDeviceKey, which proves that the failed attempt can be retried.

The device entry test keeps its idea and its expectations. Take the stale DeviceFlags value of 7 and the FilterString value "*.old". Under the present lines, one failed rename gives E_FAIL, both stale values survive, and the next registration restores the normal entry. Under the new lines, the same two values are stored again at the start of each round, and the same four observations are made for creation, writing, syncing and renaming. Restoring them each time is necessary because every round ends with a successful registration that repairs them.

The opening and setting of the two values is verbose in the current body, and running it four times is a good reason to move it into StoreValue, which takes a Value. That lets the test use the same Number and Text objects for what it stores and for entries 3 and 4 of the expected vector, so the two cannot drift apart. StoreValue keeps ASSERT_EQ on both registry calls. A fatal failure inside it only returns from the helper, but the test is still marked as failed, and this is how RegisterDriverClass is presumably used already.

The device entry test rests on a premise stated in its comment: a second registration writes nothing for the type library, because the store skips unchanged values. Nothing checks that directly. With the new helper it is cheap to pin down: after one complete registration, a call with a failing write armed must return S_OK, since no write takes place to trigger it. The file contents must match the snapshot as well. The registry header supports this, since setting a value to what it already holds writes nothing and opening an existing key through RegCreateKeyEx does not write the file.

This is also where disarming matters most. In that test the armed failure is never consumed, so without the final call with 0 it would wait for the next write, possibly in another test. With the helper, the value is cleared for the same step that was armed, whatever the export did.

The malformed-file test has a smaller gap. Its comment says that the file is never written over, yet the test ends after the two return codes. It writes the text "[HKEY_LOCAL_MACHINE\\Software\n", without the closing bracket. Under the present lines, an export that returned TYPE_E_REGISTRYACCESS but replaced this file would pass. Comparing the contents with that same text after both calls turns the comment into a check.

I considered failing a later write of the type library or the removal of the device key during unregistration. The hook fails the next write that reaches a step and cannot skip a number of writes first, so those cases would need a change in the store's test support. I keep to the first write of each operation, where the result follows from the documented contracts. Only the tests change, and the sole new includes are fstream and iterator for reading the file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 // The ProgID that RegisterDriverClass stores, which the device entry's ProgId value must repeat.
 constexpr wchar_t kDriverProgId[] = L"Quorvel.TrivaneDriver.1";
 
+// The steps of replacing the registry file, each made to fail in turn. A failure at any of them
+// leaves the old file in place. The name is shown when a check fails.
+struct FailingStep {
+  qvwin32::WriteStep step;
+  const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {{qvwin32::WriteStep::kCreateTemporary, "create"},
+                                         {qvwin32::WriteStep::kWrite, "write"},
+                                         {qvwin32::WriteStep::kSync, "sync"},
+                                         {qvwin32::WriteStep::kRename, "rename"}};
+
 // One registry value as read back: name, type and data.
 struct Value {
   std::wstring name;
@@ -101,7 +114,7 @@
     // mkdtemp fills in the six X's in place, so pattern is handed over as a writable buffer.
     // Pointing QUORVEL_REGISTRY at a file inside the fresh folder gives each test an empty
     // registry, and the overwrite flag 1 replaces the previous test's setting.
-    setenv("QUORVEL_REGISTRY", (folder_ + "/registry.reg").c_str(), 1);
+    setenv("QUORVEL_REGISTRY", RegistryPath().c_str(), 1);
   }
   void TearDown() override {
     // The error_code overload keeps cleanup from throwing when the removal fails.
@@ -173,6 +186,33 @@
     return values;
   }
 
+  // Stores `value` in a key that exists already.
+  static void StoreValue(HKEY root, const std::wstring& path, const Value& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Calls an export while the next file write fails at `step` with ENOSPC. The failure is disarmed
+  // afterwards, so a call that writes nothing does not leave it behind for a later one.
+  static HRESULT CallWithFailingWrite(ServerFunction call, qvwin32::WriteStep step) {
+    qvwin32::FailNextWriteForTesting(step, ENOSPC);
+    const HRESULT result = call();
+    qvwin32::FailNextWriteForTesting(step, 0);
+    return result;
+  }
+
+  std::string RegistryPath() const { return folder_ + "/registry.reg"; }
+
+  // The bytes of the registry file; empty when it cannot be read.
+  std::string RegistryContents() const {
+    std::ifstream file(RegistryPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // The library's full path, as it registers it.
   static std::wstring LibraryPath() {
     wchar_t path[4096];
@@ -241,6 +281,19 @@
   RegCloseKey(factory);
 }
 
+TEST_F(DeviceRegistrationTest, RepeatingACompleteRegistrationNeedsNoWrite) {
+  RegisterDriverClass();
+  ASSERT_EQ(register_(), S_OK);
+  const std::string before = RegistryContents();
+  ASSERT_FALSE(before.empty());
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    // Every value is unchanged, so the armed failure is never reached.
+    EXPECT_EQ(CallWithFailingWrite(register_, failing.step), S_OK);
+    EXPECT_EQ(RegistryContents(), before);
+  }
+}
+
 TEST_F(DeviceRegistrationTest, WithoutTheDriverClassOnlyTheTypeLibraryIsRegistered) {
   // Without RegisterDriverClass the ProgID lookup fails after the type library was registered: its
   // win32 path is present, but not even Software\quorvel has been created.
@@ -283,7 +336,7 @@
 
 TEST_F(DeviceRegistrationTest, RegistryFailureStopsAtTheTypeLibrary) {
   RegisterDriverClass();
-  const std::string registry = folder_ + "/registry.reg";
+  const std::string registry = RegistryPath();
   FILE* file = std::fopen(registry.c_str(), "w");
   ASSERT_NE(file, nullptr);
   // The file exists before any registry call, so RegisterTypeLib is the first step to hit it; both
@@ -292,6 +345,7 @@
   std::fclose(file);
   EXPECT_EQ(register_(), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(unregister_(), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(RegistryContents(), "[HKEY_LOCAL_MACHINE\\Software\n");
 }
 
 // With everything registered, a second registration writes nothing for the
@@ -300,33 +354,61 @@
 TEST_F(DeviceRegistrationTest, RegistryFailureInTheDeviceEntryIsEFail) {
   RegisterDriverClass();
   ASSERT_EQ(register_(), S_OK);
-  HKEY device = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_WRITE, &device), ERROR_SUCCESS);
   // Two values made to differ from what registration writes; they sit at indices 3 and 4 of the
   // expected list.
-  const DWORD stale = 7;
-  ASSERT_EQ(RegSetValueExW(device, L"DeviceFlags", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&stale), sizeof stale),
-            ERROR_SUCCESS);
-  const std::wstring old_filter = L"*.old";
-  ASSERT_EQ(RegSetValueExW(device, L"FilterString", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(old_filter.c_str()),
-                           static_cast<DWORD>((old_filter.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(device);
-
-  // Fails the next file write at its rename step with ENOSPC. Because ProgId, DeviceType and
-  // Description are unchanged and skipped, that write is the one for DeviceFlags.
-  qvwin32::FailNextWriteForTesting(qvwin32::WriteStep::kRename, ENOSPC);
-  EXPECT_EQ(register_(), E_FAIL);
-  qvwin32::FailNextWriteForTesting(qvwin32::WriteStep::kRename, 0);
+  const Value stale_flags = Number(L"DeviceFlags", 7);
+  const Value stale_filter = Text(L"FilterString", L"*.old");
   std::vector<Value> expected = ExpectedDeviceValues();
-  expected[3] = Number(L"DeviceFlags", stale);    // the failed write changed nothing
-  expected[4] = Text(L"FilterString", L"*.old");  // and nothing after it was written
-  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kDeviceKey), expected);
-
-  ASSERT_EQ(register_(), S_OK);  // a later registration mends the entry
+  expected[3] = stale_flags;   // the failed write changes nothing
+  expected[4] = stale_filter;  // and nothing after it is written
+
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    // Stored anew in each round, since the round before ended by mending them.
+    StoreValue(HKEY_LOCAL_MACHINE, kDeviceKey, stale_flags);
+    StoreValue(HKEY_LOCAL_MACHINE, kDeviceKey, stale_filter);
+
+    // Because ProgId, DeviceType and Description are unchanged and skipped, the write that fails
+    // is the one for DeviceFlags.
+    EXPECT_EQ(CallWithFailingWrite(register_, failing.step), E_FAIL);
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kDeviceKey), expected);
+
+    ASSERT_EQ(register_(), S_OK);  // a later registration mends the entry
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kDeviceKey), ExpectedDeviceValues());
+  }
+}
+
+// On a first registration the first write belongs to the type library.
+TEST_F(DeviceRegistrationTest, FailedWriteOnFirstRegistrationChangesNothing) {
+  RegisterDriverClass();
+  const std::string before = RegistryContents();
+  ASSERT_FALSE(before.empty());
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_EQ(CallWithFailingWrite(register_, failing.step), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(RegistryContents(), before);
+    // The device entry was not reached.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\quorvel"));
+  }
+  ASSERT_EQ(register_(), S_OK);
   EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kDeviceKey), ExpectedDeviceValues());
+}
+
+TEST_F(DeviceRegistrationTest, FailedWriteOnUnregistrationKeepsEverythingRegistered) {
+  RegisterDriverClass();
+  ASSERT_EQ(register_(), S_OK);
+  const std::string before = RegistryContents();
+  ASSERT_FALSE(before.empty());
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.name);
+    EXPECT_EQ(CallWithFailingWrite(unregister_, failing.step), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(RegistryContents(), before);
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, kDeviceKey), ExpectedDeviceValues());
+  }
+  // A later call still finds everything it has to remove.
+  ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kTypeLibVersionKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDeviceKey));
 }
 
 TEST_F(DeviceRegistrationTest, ServesNoClass) {
